The test that claims language files are read as ten lines supplies only two, so a reader that loses later lines or mishandles an eleventh goes unnoticed. Test a file longer than ten lines, and have the test names say what they check.

ReadsTenLinesAndMissingOnesAreEmpty promises two things in its name, but its input supports only one of them. The content it stores for VELMORAN.E is "Title\r\nSince\r\n", so at most two texts can come from the file, and the other eight can only be the empty ones. The fault is in the test data: nothing in it can tell a reader that handles ten lines from one that gives up after the second.

ReadBulletinTexts is declared to read L1 to L10, and the bulletins show those texts, so a lost line would appear as a blank in what callers see. Suppose the reader stopped after line 9. With the present two-line content it would still return "Title" and "Since" followed by empty texts, exactly like a correct reader. With eleven lines, "Line 1" to "Line 11", the tenth text would come back empty where "Line 10" is expected. A reader that let a surplus line overwrite the last text would give "Line 11" there, and that fails too.

I prefer a separate test to stretching the existing one, because a single file cannot both lack lines and have too many. The existing test keeps its body and becomes MissingLinesAreEmpty, which is what it really pins down. Anyone who selects it by its old name in a test filter has to use the new one. Each line in the new content carries its own number, so a skipped, doubled or swapped line shows up as a mismatch at a known index, which identical filler text would hide.

The size of the result needs its own assertion against 10, since a loop bounded by texts.size() would otherwise accept a shorter array. The console has to stay empty as well, because a surplus line is no failure. The loop counts with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. ReadBulletinTexts itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,22 @@
   }
 }
 
-TEST(LanguageFilesTest, ReadsTenLinesAndMissingOnesAreEmpty) {
+// Every line has a text of its own, so that one skipped, doubled or out of order shows.
+TEST(LanguageFilesTest, ReadsTheFirstTenLinesAndIgnoresTheRest) {
+  FakePlatform fake;
+  std::string content;
+  for (int line = 1; line <= 11; ++line) content += "Line " + std::to_string(line) + "\r\n";
+  fake.files.files["VELMORAN.E"] = content;
+  dosenv::Dos dos{fake.services};
+  const BulletinTexts texts = ReadBulletinTexts(dos, textutil::Text<1>("E"), "VELMORAN.E");
+  ASSERT_EQ(texts.size(), 10U);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].view(), "Line " + std::to_string(i + 1)) << i;
+  }
+  EXPECT_EQ(fake.console.output, "");
+}
+
+TEST(LanguageFilesTest, MissingLinesAreEmpty) {
   FakePlatform fake;
   fake.files.files["VELMORAN.E"] = "Title\r\nSince\r\n";
   dosenv::Dos dos{fake.services};
